PrintConfigWarnings prints the complete list of configuration complaints at start-up, however long it is. Each bad line takes two message lines, so a badly damaged file, or a wrong file given as the configuration, buries the invalid-option and obsolete-key warnings that come after the bad lines. Please limit the printed report to the first fifty bad lines, fifty obsolete keys and fifty obsolete options. Where a kind has more, one line should say how many are not shown. The invalid-option warning must still be printed, and ConfigWarningLines must go on returning the complete list.

ConfigWarningLines walks the complaint lists in a fixed order: bad lines, the single invalid-option message, obsolete keys, obsolete options. A bad line produces two strings, message 49 with its line number and then the result of BadLineDetail. PrintConfigWarnings prints whatever that function returns, one message line per string. Neither function has a bound, so the length of the start-up report depends entirely on the content of the configuration file and on the command line.

That is fine for a file with a few typing errors. It is poor when the path names something that is not a configuration file at all, or when the file is damaged, because then a large share of its lines can be refused. The remaining warnings come after that long run, where an administrator is unlikely to find them. The first few dozen bad lines already show what is wrong, and the rest mostly repeat it.

The bound belongs to printing and not to ConfigWarningLines. Tests compare the result of that function with exact expected lists, and one of them expects two strings for each bad line plus one for each obsolete key. That function therefore has to stay complete. I move the walk into CollectWarnings, an internal helper that takes a limit. ConfigWarningLines passes SIZE_MAX, and PrintConfigWarnings passes kPrintedPerKind, which is 50. This keeps the order and the texts in one place, so the two reports cannot drift apart.

The simplest alternative is to stop PrintConfigWarnings after a certain number of strings. That would cut off exactly the warnings that I want to keep visible, since they are at the end, and it could separate message 49 from its detail line. The log writer's LogLineQuota has the same drawback: it counts every flushed line, whatever the line is about, and leaves out whatever comes after the limit. A limit per kind of complaint avoids both problems, because a flood of one kind takes nothing away from the others.

Lines that are left out must not vanish silently, or the administrator would believe that the file has only fifty errors. Each walk therefore continues to the end of its list and counts everything, but formats a string only while the count is within the limit. AddNotShown then appends one line such as "Invalid lines not shown: 950". It comes directly after the complaints of its kind, so it is clear what the number refers to. I write this text in the code, because the message table is not part of this change and I would need new entries there.

Take a file with 1000 listed bad lines and one obsolete key, and no bad option. At present PrintConfigWarnings prints 2001 lines, and the obsolete key is the last of them. With the limit it prints 100 lines for the first fifty bad lines, then "Invalid lines not shown: 950", then the obsolete key, which makes 102 lines. ConfigWarningLines still returns 2001 strings for the same input.

The boundary needs care. With exactly 50 bad lines the count does not exceed the limit, so the output is the same 100 lines as today and no closing line appears. With 51 bad lines the report has 100 lines plus "Invalid lines not shown: 1". The count refers to complaints and not to printed lines, which is why the closing text names the kind. The counter has to start again at zero before the obsolete keys and again before the obsolete options, otherwise many bad lines would suppress both. With SIZE_MAX as the limit the comparison can never find a larger count, so the complete list gets no closing line. The invalid-option message is printed at most once already and needs no limit.

A test should pin down 50 and 51 bad lines, and a case where too many bad lines are followed by an invalid option and an obsolete key that must both still be printed. It should also check that ConfigWarningLines returns the complete list without a closing line. The comment on PrintConfigWarnings in the header says that it prints those lines, which is no longer exact for a long list, so that wording should be adjusted separately.

@@ -1,5 +1,6 @@
 #include "unix/config/configwarnings.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "base/logwriter.h"
@@ -15,6 +16,9 @@
 constexpr uint32_t kMessageObsoleteOption = 196;
 // As much of a bad line as its report shows.
 constexpr size_t kShownLineText = 72;
+// As many bad lines, obsolete keys and obsolete options, each counted for itself, as start-up
+// prints: a file that is no configuration file must not bury the other warnings.
+constexpr size_t kPrintedPerKind = 50;
 
 // Fills the "%s" of a message text with the argument; "%%" gives '%'.
 // Done by hand: the text is not trusted to hold no other conversion.
@@ -57,29 +61,47 @@
     return detail;
 }
 
-} // namespace
+// The line that ends a kind of complaint of which more than limit were found.
+void AddNotShown(std::vector<std::string>& lines, const char* kind, size_t found, size_t limit) {
+    if (found > limit) lines.push_back(std::string(kind) + " not shown: " + std::to_string(found - limit));
+}
 
-std::vector<std::string> ConfigWarningLines() {
+// The report lines in the order printed, with at most limit complaints of each kind; the rest of
+// a kind is only counted.
+std::vector<std::string> CollectWarnings(size_t limit) {
     std::vector<std::string> lines;
     char text[kLogMessageSize];
+    size_t found = 0;
     for (const ConfigErrorLine* e = FirstConfigError(); e; e = NextConfigError()) {
+        if (++found > limit) continue;
         snprintf(text, sizeof text, "%s: %u", MessageText(kMessageInvalidLine), e->line);
         lines.push_back(text);
         lines.push_back(BadLineDetail(*e));
     }
+    AddNotShown(lines, "Invalid lines", found, limit);
     if (FirstBadOption()) {
         snprintf(text, sizeof text, "%s!", MessageText(kMessageInvalidOption));
         lines.push_back(text);
     }
+    found = 0;
     for (const ObsoleteParameter* p = FirstObsoleteParameter(); p; p = NextObsoleteParameter())
-        lines.push_back(Format(MessageText(kMessageObsoleteKey), p->name.c_str()));
+        if (++found <= limit) lines.push_back(Format(MessageText(kMessageObsoleteKey), p->name.c_str()));
+    AddNotShown(lines, "Obsolete keys", found, limit);
+    found = 0;
     for (const char* o = FirstObsoleteOption(); o; o = NextObsoleteOption())
-        lines.push_back(Format(MessageText(kMessageObsoleteOption), o));
+        if (++found <= limit) lines.push_back(Format(MessageText(kMessageObsoleteOption), o));
+    AddNotShown(lines, "Obsolete options", found, limit);
     return lines;
 }
 
+} // namespace
+
+std::vector<std::string> ConfigWarningLines() {
+    return CollectWarnings(SIZE_MAX);
+}
+
 void PrintConfigWarnings() {
-    for (const std::string& line : ConfigWarningLines()) {
+    for (const std::string& line : CollectWarnings(kPrintedPerKind)) {
         PrintMessage("%s", line.c_str());
         EndMessageLine(0);
     }
